`ati_setmode` is hard to maintain because one body decides how the picture is scanned, programs the clock synthesiser, works out the CRTC fields and writes them. The same locals run through all of it, so a change to one stage means reading the rest. Please restructure it so that the scan decision, the clock programming and the CRTC timing can each be read and changed separately, and so that register updates which keep some of the old bits are expressed in one way there and in `ati_reset`. The card must see the same port accesses in the same order, and the log texts must stay as they are.

`ati_setmode` does several jobs in one body. It decides between interlace, software doubling and hardware doubling, it takes the synthesiser through a hold, reprogram and release sequence, and it computes and writes the CRTC timing. The locals `interlace`, `offset`, `disable_double_scan` and `c` are set in one stage and used much further down, so I cannot read any stage without keeping the others in mind.

The risk is in the dependencies, not in the length itself. `interlace` starts as a yes or no answer, then serves as a shift count for the vertical values, then selects bit 1 of the general control register, and is finally handed to `arcade_interlace_set`. `c` is introduced for the PLL registers and comes back in the last port write. Someone adjusting the sync position has to work out that the PLL lines in between do not matter.

I want three stages with a narrow path between them. `ati_choose_scan` answers how the picture is scanned and returns a `Mach64Scan` holding the interlace flag, the double scan flag and the line pitch. `ati_program_clock` takes a `Mach64Clock`. `ati_program_crtc` takes a `Mach64Timing` and the scan. `ati_setmode` keeps the checks, the order of the steps and the final write of the general control register.

The constraint that shapes everything is that the sequence of port accesses must not move. `port_log` records every access in order, reads included, so even an additional or reordered read is a visible difference. On real hardware the order matters as well, at least for the synthesiser, which is held by bit 2 of PLL register 5 while its other registers change.

The scan decision reads `MACH64_CRTC_OFF_PITCH` first, and reads `MACH64_CRTC_GEN_CNTL` only when `double_lines` is zero. `ati_choose_scan` keeps both the order and the short circuit. It also runs before the check that `h_display` is 79, so it must not write to the card, because that check can still refuse the mode. It only reads registers and logs, which keeps that refusal as harmless as it is now.

As an example, take a line pitch field of 80. With `double_lines` set, the present code clears `interlace` and doubles `offset` to 160. The new function returns a scan with `interlace` 0, `disable_double_scan` 0 and `offset` 160. With `double_lines` clear and bit 0 of the general control register set, both give no interlace, a double scan to be disabled and the pitch still at 80. With neither, both give an interlaced picture at pitch 80.

In the clock stage it is tempting to pair each PLL read with its write. That would be wrong here: register 6 is read before register `7 + c` is written, and its new value goes out afterwards. Register 5 is read once, and the saved value is used both for the hold and for the release. I therefore move this sequence whole and leave its internal order alone, including the closing read of `MACH64_DAC_CNTL`.

For clock number 2 with post divider 3 and the external divider on, N goes to PLL register 9, bits 4 and 5 of register 6 are both set, and bit 6 of register 11 is set. This holds under the present lines and the new ones, since the expressions are the same. The clock number now comes from `mach64_info` inside the function, and the last port write of `ati_setmode` uses `m.clock_number` instead of a local left over from the PLL stage.

The CRTC stage repeats one pattern: read a register, keep some bits, OR in new ones and write it back. It appears for the horizontal total, both sync registers, the two overscan registers and the pitch, and `ati_reset` does the same for the two FIFO registers. Some instances go through a named temporary and others nest the read. I put this into `mach64_update`, which takes the bits to keep and the bits to add. It does exactly one read followed by one write, so each replaced pair produces the same two accesses.

The vertical total and display register is the exception. The present code writes it without reading it, because both halves are replaced. I keep a plain `mach64_out` there, since `mach64_update` with an empty mask would give the same value but add a read to the sequence.

`Mach64Timing` holds the vertical values per field, before the interlace shift. The two log lines just above the CRTC writes print `v_total`, `v_display` and `v_sync_offset` in that form, so storing shifted values would force either a change in the log or a second set of numbers. The shift stays in `ati_program_crtc`, next to the comment that explains it, and `centery` is still added after it.

With `640x480arc_v` at 9, `v_total` is 265. For an interlaced 480-line picture with `centery` 0, the total becomes 530, the last displayed line 479 and the sync start 484, so the register receives 0x01df0212. Without interlace the numbers are 265, 239 and 242, and the register receives 0x00ef0109. With `centerx` 0 the horizontal sync starts at 85 in both cases. The new function computes all of these from the same expressions.

I considered limiting the effect of `centerx` and `centery` while working here, because the sync start is only masked to its field width. That would change what some settings put on the screen, so it deserves a separate decision. I also considered one object holding every register value and written out in a loop, but the mix of preserved bits and write-only registers would make it harder to follow than direct calls.

A test should compare the whole `port_log` for the three scan cases against the present sequence, not just the final register values, because a reordered PLL write could leave the same final state. Clock number 2 is a good choice for one of them, since it shows that the shifted fields of registers 6 and 11 land correctly. A mode refused for its character count should show no Mach64 writes, and `ati_reset` after a programmed FIFO should give a read and a write for each of its two registers.

@@ -140,6 +140,9 @@
 
 uint32_t mach64_in(int reg) { return inportl(mach64_io(reg)); }
 void mach64_out(int reg, uint32_t value) { outportl(mach64_io(reg), value); }
+
+// One read and one write: the bits in keep stay as they are, the others come from bits.
+void mach64_update(int reg, uint32_t keep, uint32_t bits) { mach64_out(reg, (mach64_in(reg) & keep) | bits); }
 
 uint8_t pll_read(int reg) {
   const uint16_t port = mach64_io(MACH64_CLOCK_CNTL);
@@ -315,74 +318,39 @@
   return true;
 }
 
-// The size and timing checks precede the first timing write, and a colour depth refused later puts
-// gen_cntl back, so a return of 0 leaves the timing as it was.
-int ati_setmode(int double_lines, int width, int height) {
-  const Mach64Info& m = mach64_info;
-  const int h_display = static_cast<int>((mach64_in(MACH64_CRTC_H_TOTAL_DISP) >> 16) & 0xff);
-  if (width != 640 || height != 480) {
-    errorlog_printf("15.75KHz: Unsupported %dx%d mode\n", width, height);
-    return 0;
-  }
-  const uint8_t overflow = crtc_read(0x07);
-  // Bits 8 and 9 come from overflow bits 1 and 6; the expected 479 is 0xdf plus 256.
-  const int v_end = crtc_read(0x12) | ((overflow >> 1) & 1) << 8 | ((overflow >> 6) & 1) << 9;
-  if (v_end != 479) {
-    errorlog_printf("15.75KHz: Unsupported SVGA 15.75KHz height (%d)\n", v_end + 1);
-    return 0;
-  }
-  int interlace = 1;
-  int disable_double_scan = 0;
-  int offset = static_cast<int>(mach64_in(MACH64_CRTC_OFF_PITCH) >> 22);
-  const int v_total = tweaked("640x480arc_v") + 256;
-  const int v_sync_offset = 2;
-  const int v_display = height / 2;
-  // Three ways to fit the picture: software-doubled lines are skipped by doubling the pitch,
-  // hardware doubling is turned off, and a true 480-line picture is interlaced. The first two show
-  // 240 lines.
+struct Mach64Scan {
+  int interlace;            // 1 when two fields make a frame, else 0
+  int disable_double_scan;  // 1 when hardware line doubling has to be turned off
+  int offset;               // line pitch, as CRTC_OFF_PITCH holds it from bit 22 up
+};
+
+// Horizontal values count characters, h_display being the last one shown. Vertical values count the
+// lines of one field.
+struct Mach64Timing {
+  int h_total, h_display, h_sync_offset;
+  int v_total, v_display, v_sync_offset;
+};
+
+// Three ways to fit the picture: software-doubled lines are skipped by doubling the pitch,
+// hardware doubling is turned off, and a true 480-line picture is interlaced. The first two show
+// 240 lines. Only reads the card, as the mode can still be refused afterwards.
+Mach64Scan ati_choose_scan(int double_lines) {
+  Mach64Scan scan = {1, 0, static_cast<int>(mach64_in(MACH64_CRTC_OFF_PITCH) >> 22)};
   if (double_lines) {
     errorlog_printf("15.75KHz: Mode is using software doubling, disabling interlace and halfing y res\n");
-    interlace = 0;
-    offset *= 2;
+    scan.interlace = 0;
+    scan.offset *= 2;
   } else if (mach64_in(MACH64_CRTC_GEN_CNTL) & 1) {
     errorlog_printf("15.75KHz: Mode is using hardware doubling, disabling interlace, disabling hardware doubling\n");
-    interlace = 0;
-    disable_double_scan = 1;
-  }
-
-  if (h_display != 79) {
-    errorlog_printf("15.75KHz: Unsupported SVGA 15.75KHz mode (%d chars)\n", h_display);
-    return 0;
-  }
-  errorlog_printf("15.75KHz: 640x480 mode Attempting to use 14MHz Clock\n");
-  const int h_sync_offset = 6;
-  const Mach64Clock clock = mach64_clock_calc(1400);
-  const int target_total = tweaked("640x480arc_h") - 83;
-  // Scales the total to the clock really reached, so that the line time stays close to the target.
-  // A setting of 200 gives a target of 117; with a clock of 1432 this becomes 119, the fraction
-  // being dropped.
-  const int h_total = static_cast<int>(static_cast<double>(target_total) / 1400.0 * clock.frequency);
-  errorlog_printf("15.75KHz: tgt MHz:%d, act MHz:%d, tgt HzTot:%d, act HzTot:%d\n", 1400, clock.frequency,
-                  target_total, h_total);
-
-  errorlog_printf("15.75KHz: Offset:%d ,Interlace:%d ,Dis. Double:%d\n", offset, interlace, disable_double_scan);
-  uint32_t gen_cntl = mach64_in(MACH64_CRTC_GEN_CNTL);
-  // The upper half is cleared while clock and timing change. gen_cntl keeps the full value for the
-  // final write, or for backing out.
-  mach64_out(MACH64_CRTC_GEN_CNTL, gen_cntl & 0xffff);
-
-  if ((m.chip_type == 5 || m.chip_type == 6) && (m.chip_revision & 7) != 0) {
-    errorlog_printf("15.75KHz: Programming the DSP\n");
-    if (!ati_program_fifo(gen_cntl)) {
-      mach64_out(MACH64_CRTC_GEN_CNTL, gen_cntl);
-      return 0;
-    }
-  } else {
-    errorlog_printf("15.75KHz: Decided NOT to program the DSP\n");
-  }
-
-  // Hold the synthesiser while clock c takes its N and post divider.
-  const int c = m.clock_number;
+    scan.interlace = 0;
+    scan.disable_double_scan = 1;
+  }
+  return scan;
+}
+
+// Holds the synthesiser while clock c takes its N and post divider.
+void ati_program_clock(const Mach64Clock& clock) {
+  const int c = mach64_info.clock_number;
   const uint8_t pll5 = pll_read(5);
   pll_write(5, static_cast<uint8_t>(pll5 | 0x04));
   const uint8_t pll6 = pll_read(6);
@@ -394,40 +362,98 @@
   pll_write(11, static_cast<uint8_t>(clock.external_divider ? (pll11 | 1 << (c + 4)) : (pll11 & ~(1 << (c + 4)))));
   pll_write(5, static_cast<uint8_t>(pll5 & ~0x04));
   mach64_in(MACH64_DAC_CNTL);
-
-  errorlog_printf("15.75KHz: H total %d, H display %d, H sync offset %d\n", h_total, h_display, h_sync_offset);
-  errorlog_printf("15.75KHz: V total %d, V display %d, V sync offset %d\n", v_total, v_display, v_sync_offset);
-
+}
+
+// Writes the timing, moved by centerx and centery, and the line pitch.
+void ati_program_crtc(const Mach64Timing& t, const Mach64Scan& scan) {
   constexpr uint32_t kNegativeSync = 1u << 21;
-  const uint32_t h_total_disp = mach64_in(MACH64_CRTC_H_TOTAL_DISP);
-  mach64_out(MACH64_CRTC_H_TOTAL_DISP, (h_total_disp & 0xff00ff00u) | (static_cast<uint32_t>(h_total) & 0xff) |
-                                           (static_cast<uint32_t>(h_display) & 0xff) << 16);
-  const uint32_t h_sync = mach64_in(MACH64_CRTC_H_SYNC_STRT_WID);
+  mach64_update(MACH64_CRTC_H_TOTAL_DISP, 0xff00ff00u,
+                (static_cast<uint32_t>(t.h_total) & 0xff) | (static_cast<uint32_t>(t.h_display) & 0xff) << 16);
   // With centerx 0 the sync starts at character 79 + 6 = 85.
-  const uint32_t h_start = static_cast<uint32_t>(h_display + h_sync_offset + host_settings.centerx) & 0xff;
-  mach64_out(MACH64_CRTC_H_SYNC_STRT_WID, (h_sync & 0xff000000u) | h_start | 12u << 16 | kNegativeSync);
+  const uint32_t h_start = static_cast<uint32_t>(t.h_display + t.h_sync_offset + host_settings.centerx) & 0xff;
+  mach64_update(MACH64_CRTC_H_SYNC_STRT_WID, 0xff000000u, h_start | 12u << 16 | kNegativeSync);
   // interlace doubles as a shift count, since an interlaced frame holds two fields. The last
   // displayed line is 479 interlaced and 239 otherwise; sync starts at 484 or 242. centery is
   // added after the shift, so it counts frame lines when interlaced.
-  const uint32_t vt = static_cast<uint32_t>(v_total << interlace) & 0xffff;
-  const uint32_t vd = static_cast<uint32_t>((v_display << interlace) - 1) & 0xffff;
+  const uint32_t vt = static_cast<uint32_t>(t.v_total << scan.interlace) & 0xffff;
+  const uint32_t vd = static_cast<uint32_t>((t.v_display << scan.interlace) - 1) & 0xffff;
   mach64_out(MACH64_CRTC_V_TOTAL_DISP, vt | vd << 16);
-  const uint32_t v_sync = mach64_in(MACH64_CRTC_V_SYNC_STRT_WID);
-  const uint32_t vs = static_cast<uint32_t>(((v_sync_offset + v_display) << interlace) + host_settings.centery) & 0xffff;
-  mach64_out(MACH64_CRTC_V_SYNC_STRT_WID, (v_sync & 0xff000000u) | vs | 3u << 16 | kNegativeSync);
-  mach64_out(MACH64_OVR_WID_LEFT_RIGHT, mach64_in(MACH64_OVR_WID_LEFT_RIGHT) & 0xff00ff00u);
-  mach64_out(MACH64_OVR_WID_TOP_BOTTOM, mach64_in(MACH64_OVR_WID_TOP_BOTTOM) & 0xff00ff00u);
-  const uint32_t pitch = mach64_in(MACH64_CRTC_OFF_PITCH);
-  mach64_out(MACH64_CRTC_OFF_PITCH, (pitch & 0xfffffu) | static_cast<uint32_t>(offset) << 22);
+  const int v_start = ((t.v_sync_offset + t.v_display) << scan.interlace) + host_settings.centery;
+  mach64_update(MACH64_CRTC_V_SYNC_STRT_WID, 0xff000000u,
+                (static_cast<uint32_t>(v_start) & 0xffff) | 3u << 16 | kNegativeSync);
+  mach64_update(MACH64_OVR_WID_LEFT_RIGHT, 0xff00ff00u, 0);
+  mach64_update(MACH64_OVR_WID_TOP_BOTTOM, 0xff00ff00u, 0);
+  mach64_update(MACH64_CRTC_OFF_PITCH, 0xfffffu, static_cast<uint32_t>(scan.offset) << 22);
+}
+
+// The size and timing checks precede the first timing write, and a colour depth refused later puts
+// gen_cntl back, so a return of 0 leaves the timing as it was.
+int ati_setmode(int double_lines, int width, int height) {
+  const Mach64Info& m = mach64_info;
+  const int h_display = static_cast<int>((mach64_in(MACH64_CRTC_H_TOTAL_DISP) >> 16) & 0xff);
+  if (width != 640 || height != 480) {
+    errorlog_printf("15.75KHz: Unsupported %dx%d mode\n", width, height);
+    return 0;
+  }
+  const uint8_t overflow = crtc_read(0x07);
+  // Bits 8 and 9 come from overflow bits 1 and 6; the expected 479 is 0xdf plus 256.
+  const int v_end = crtc_read(0x12) | ((overflow >> 1) & 1) << 8 | ((overflow >> 6) & 1) << 9;
+  if (v_end != 479) {
+    errorlog_printf("15.75KHz: Unsupported SVGA 15.75KHz height (%d)\n", v_end + 1);
+    return 0;
+  }
+  const Mach64Scan scan = ati_choose_scan(double_lines);
+  const int v_total = tweaked("640x480arc_v") + 256;
+  const int v_sync_offset = 2;
+  const int v_display = height / 2;
+
+  if (h_display != 79) {
+    errorlog_printf("15.75KHz: Unsupported SVGA 15.75KHz mode (%d chars)\n", h_display);
+    return 0;
+  }
+  errorlog_printf("15.75KHz: 640x480 mode Attempting to use 14MHz Clock\n");
+  const int h_sync_offset = 6;
+  const Mach64Clock clock = mach64_clock_calc(1400);
+  const int target_total = tweaked("640x480arc_h") - 83;
+  // Scales the total to the clock really reached, so that the line time stays close to the target.
+  // A setting of 200 gives a target of 117; with a clock of 1432 this becomes 119, the fraction
+  // being dropped.
+  const int h_total = static_cast<int>(static_cast<double>(target_total) / 1400.0 * clock.frequency);
+  errorlog_printf("15.75KHz: tgt MHz:%d, act MHz:%d, tgt HzTot:%d, act HzTot:%d\n", 1400, clock.frequency,
+                  target_total, h_total);
+
+  errorlog_printf("15.75KHz: Offset:%d ,Interlace:%d ,Dis. Double:%d\n", scan.offset, scan.interlace,
+                  scan.disable_double_scan);
+  uint32_t gen_cntl = mach64_in(MACH64_CRTC_GEN_CNTL);
+  // The upper half is cleared while clock and timing change. gen_cntl keeps the full value for the
+  // final write, or for backing out.
+  mach64_out(MACH64_CRTC_GEN_CNTL, gen_cntl & 0xffff);
+
+  if ((m.chip_type == 5 || m.chip_type == 6) && (m.chip_revision & 7) != 0) {
+    errorlog_printf("15.75KHz: Programming the DSP\n");
+    if (!ati_program_fifo(gen_cntl)) {
+      mach64_out(MACH64_CRTC_GEN_CNTL, gen_cntl);
+      return 0;
+    }
+  } else {
+    errorlog_printf("15.75KHz: Decided NOT to program the DSP\n");
+  }
+
+  ati_program_clock(clock);
+
+  errorlog_printf("15.75KHz: H total %d, H display %d, H sync offset %d\n", h_total, h_display, h_sync_offset);
+  errorlog_printf("15.75KHz: V total %d, V display %d, V sync offset %d\n", v_total, v_display, v_sync_offset);
+
+  ati_program_crtc({h_total, h_display, h_sync_offset, v_total, v_display, v_sync_offset}, scan);
 
   gen_cntl |= 0xf0000u;
   // Bit 1 selects interlace and bit 0 double scan. The register is written after the timing, which
   // brings back the upper half cleared above.
-  gen_cntl = interlace ? (gen_cntl | 2u) : (gen_cntl & ~2u);
-  arcade_interlace_set(interlace);
-  if (disable_double_scan) gen_cntl &= ~1u;
+  gen_cntl = scan.interlace ? (gen_cntl | 2u) : (gen_cntl & ~2u);
+  arcade_interlace_set(scan.interlace);
+  if (scan.disable_double_scan) gen_cntl &= ~1u;
   mach64_out(MACH64_CRTC_GEN_CNTL, gen_cntl);
-  outportb(mach64_io(MACH64_CLOCK_CNTL), static_cast<uint8_t>(c | 0x40));
+  outportb(mach64_io(MACH64_CLOCK_CNTL), static_cast<uint8_t>(m.clock_number | 0x40));
   return 1;
 }
 
@@ -436,8 +462,8 @@
 void ati_reset() {
   const Mach64Info& m = mach64_info;
   if (!m.fifo_programmed) return;
-  mach64_out(MACH64_DSP_ON_OFF, (mach64_in(MACH64_DSP_ON_OFF) & 0xffff0000u) | m.saved_fifo_on_off);
-  mach64_out(MACH64_DSP_CONFIG, (mach64_in(MACH64_DSP_CONFIG) & 0xffff0000u) | m.saved_fifo_config);
+  mach64_update(MACH64_DSP_ON_OFF, 0xffff0000u, m.saved_fifo_on_off);
+  mach64_update(MACH64_DSP_CONFIG, 0xffff0000u, m.saved_fifo_config);
 }
 
 }  // namespace
